While the great sun burns, each ring of shots leaves it without any visible lead-in, so the opponent has to count ticks to know when to dodge. Please make the sun redden visibly over the last third of a second or so before a ring, and return to its normal colour when the shots leave. It should not redden while rings are held off. Ring timing and hits must stay as they are.

In the burning state, `RunCore` does one thing about rings: when `partTicks` is a multiple of 60 and `counters[kRingsFired]` is below 4, it calls `FireRing`. Nothing in that branch happens on the ticks before, so the shots come without a cue of their own. The information for a cue is already there, because `partTicks` is set to 0 at the halt and the next ring time follows from it.

I put the cue in a small helper that the burning branch calls on each tick before the end at 451. It works out how many ticks remain until the next multiple of 60. During the last 20 of them it lowers the green and blue bytes of `color` by 6 more each tick, and it leaves alpha and red alone. I write `color` directly because `SetTint` is documented as setting the `tint` field, which probably shows only in some colour modes. Swelling the sun would be the other obvious signal, but its attack box probably follows its scale, so that would change what it hits. An extra spawned effect would add objects for something a colour can say. The cue also makes no random draw, so the shared generator, on which replays depend, keeps its sequence.

The interval and the "fewer than four" test now serve both the cue and the firing, so I give them one definition each; otherwise the two could drift apart. The colour is computed afresh each tick instead of being accumulated. If the count reaches 4 in the middle of a cue, the next burning tick therefore puts green and blue back to 255. The same counter probably also counts contact frames through `ReArm`, so a contact can interrupt a cue, and the cue resumes at the right depth if the count is cleared in time. A contact late in the cue can still hold off a ring that was already announced, and I accept that.

Take a white sun, `0xFFFFFFFF`, with two rings counted. Today the burning branch leaves the colour alone at ticks 40 and 59, and the ring fires at 60. With the cue, green and blue are 249 at tick 40 and 135 at tick 59, which makes the colour `0xFFFF8787`. At tick 60 they are 255 again and the ring fires as before. With four on the count, tick 59 keeps them at 255 and tick 60 fires nothing.

The end needs no special case. After the ring time at 420 the next one would be 480, whose cue would start at 460, but the state changes to 2 at 451. The fade therefore starts from full green and blue, which matters because it darkens the colour bytes itself. A test should pin the colour at ticks 39, 40, 59 and 60, the held-off case at 59, full green and blue at 450, and unchanged firing ticks.

@@ -128,6 +128,27 @@
     ++o.counters[kRingsFired];
 }
 
+// Ticks from one ring of shots to the next, and how many of the last ones warn of it.
+constexpr int kRingInterval = 60;
+constexpr int kRingWarning = 20;
+
+// Four on the count hold the rings off.
+bool RingsAllowed(const Object& o) {
+    return o.counters[kRingsFired] < 4;
+}
+
+// The sun reddens before a ring: green and blue are 249 at 20 ticks to go and fall by 6 a tick to
+// 135 on the last tick before the shots leave. Set anew on every burning tick, so they are back at
+// 255 when the ring fires, when rings are held off and when the ending begins to darken the sun.
+void WarnOfRing(Object& o) {
+    const int ticksLeft = kRingInterval - o.partTicks % kRingInterval;
+    std::uint32_t level = 255;
+    if (ticksLeft <= kRingWarning && RingsAllowed(o)) {
+        level -= static_cast<std::uint32_t>(6 * (kRingWarning + 1 - ticksLeft));
+    }
+    o.color = (o.color & ~kGreenBlue) | (level << 8) | level;
+}
+
 bool RunCore(Object& o) {
     // A reference, so the slowing in the ending state changes the stored value and carries over to
     // the next tick.
@@ -143,16 +164,17 @@
         if (o.params[1] <= 1.0f) {
             o.params[1] = 0.0f;
             o.counters[kState] = 1;
-            // The burning time counts from the halt, not from the spawn; the 451 and the 60 below
-            // rely on this.
+            // The burning time counts from the halt, not from the spawn; the 451 and the ring
+            // interval below rely on this.
             o.partTicks = 0;
         }
     } else if (o.counters[kState] == 1) {
         if (o.partTicks >= 451) {
             o.counters[kState] = 2;
             o.hitsLeft = 0;
-        } else if (o.partTicks % 60 == 0 && o.counters[kRingsFired] < 4) {
-            FireRing(o);
+        } else {
+            WarnOfRing(o);
+            if (o.partTicks % kRingInterval == 0 && RingsAllowed(o)) FireRing(o);
         }
     }
     // A separate test, so the ending begins in the very tick that sets state 2. It returns early:
